The damaged-file table test says too little about the scores it accepts. When a read succeeds, it compares only the note count and the warnings, so a score with zero-length notes, notes out of order or an empty tempo map would still pass. Each successful case should also be held to what the score model promises there, because the fingering and the writers rely on it.

After a successful read, `WarnOrFailClearly` compares `note_count(score)` with `c.notes` and then looks at the warnings. Neither check examines the content of the notes or maps. The score model in score.h promises more: a note's duration is at least 1, a track's notes are sorted by onset and then pitch, `tempo_map` and `meter_map` are never empty after reading, and `fifths` lies between -7 and 7. Lenient reading of a damaged file is where such promises are most likely to break, since the reader has to supply lengths and defaults that the bytes do not give.

Suppose a damaged file with two notes reads as pitch 60 at onset 0 with duration 0 and pitch 64 at onset 96 with duration 48. `note_count` returns 2, so a case that expects 2 passes today as long as its warning matches. With the new check, `EXPECT_GE(n.duration, 1)` fails for note 0 and names the case. Likewise, a track whose notes come out with onsets 96 and then 0 still counts as 2 today, while the order check reports note 1.

I put the checks in one helper, `expect_well_formed`, and call it from the table test right after the count. The alternative is to give each `BrokenFile` its own expected durations and map sizes. That would repeat the same values across the table, and a new case could easily leave them out. A rule that holds for any readable score belongs in the shared test body, where later cases get it for free. The helper takes `c.what` as a plain string, because it has to say which case broke and needs nothing else from the table entry.

The call comes after `ASSERT_TRUE(ok)`, so a case that is expected to fail never reaches it; score.h's neighbour, the reader's header, says that a failed read leaves nothing of use in the score. The order check accepts two neighbouring notes with the same onset and pitch, since sorting does not forbid equals. A track without notes passes, because the loop has nothing to visit. An empty `key_map` passes too, as the model allows it, and only the entries that are present have their `fifths` checked. I also require `division` to be above 0: it is documented as ticks per quarter note, with SMPTE divisions mapped to it, so zero or a negative number would make no sense to a writer.

The helper uses `EXPECT_` macros throughout, so one broken promise does not hide the next, and the warning check still runs afterwards. I leave exact default tempo and meter values out, because the comments on the two maps promise only that they are not empty and are sorted. The reader probably keeps all of these promises already, so this should pin down present behaviour and not ask for anything new from it.

@@ -60,6 +60,30 @@
   for (const std::string& w : score.warnings)
     if (w.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks what score.h promises of any score that was read, however damaged the file. `what` names
+// the case in a failure.
+void expect_well_formed(const Score& score, const char* what) {
+  EXPECT_GT(score.division, 0) << what;
+  EXPECT_FALSE(score.tempo_map.empty()) << what;
+  EXPECT_FALSE(score.meter_map.empty()) << what;
+  // The key map may be empty, but what it holds has to be a real key signature.
+  for (const KeyChange& k : score.key_map) {
+    EXPECT_GE(k.fifths, -7) << what;
+    EXPECT_LE(k.fifths, 7) << what;
+  }
+  for (const Track& t : score.tracks) {
+    for (std::size_t i = 0; i < t.notes.size(); ++i) {
+      const Note& n = t.notes[i];
+      EXPECT_GE(n.duration, 1) << what << ": note " << i;
+      if (i == 0) continue;
+      // Sorted by onset, then pitch; equal neighbours are in order.
+      const Note& before = t.notes[i - 1];
+      EXPECT_TRUE(before.onset < n.onset || (before.onset == n.onset && before.pitch <= n.pitch))
+          << what << ": note " << i << " is out of order";
+    }
+  }
 }
 
 // Carries no end of track, so each case can add it, leave it out or put other bytes around the
@@ -91,6 +115,9 @@
   }
   ASSERT_TRUE(ok) << c.what << ": " << message;
   EXPECT_EQ(note_count(score), c.notes) << c.what;
+  // The right number of notes is not enough: the writers rely on their order and length, and on
+  // the maps, whatever the file got wrong.
+  expect_well_formed(score, c.what);
   // An empty text demands a score without any warning, not merely one that isn't checked.
   if (*c.warning == '\0') {
     // The message is evaluated only when the check fails, and then the list has a first element
